FramesBefore reports 0 frames when a reverse stream's position is still above the end position, so such a stream cannot be cut at a source frame. It should report how many frames remain until the falling position reaches that end. Results for rising positions must stay unchanged.

FramesBefore compares positions in one direction only. Its loop returns as soon as position >= endPosition, which is right for a stream that has risen past its end. A reverse stream starts above its end and moves down to it, so the same test stops it at the first run. With one run of 100 frames from 1000 to 800 and an end of 900, the present lines return 0, although 50 frames can still be taken.

The end position alone cannot separate the two cases, because in both of them the position starts above it. The runs can: the first run whose endPosition differs from position_ shows whether the positions rise or fall. I look for it only when position_ is above the end, and I skip runs that stand still. For a falling stream I then negate the position, the end and each run's end, so the existing comparisons and the proportional calculation serve both directions. A second loop with every comparison reversed would duplicate the rounding rule. In the example, the values become -1000, -900 and -800. The span is 200, the distance to the end is 100, and the result is 100 * 100 / 200 = 50.

Rounding needs care. In a run of 4 frames from 10 to 0 with an end of 4, the distance is 6 and 6 * 4 / 10 leaves a remainder, so the answer is 3 frames. This relies on Pop rounding the distance down for falling positions as well. The comment there should therefore speak of the distance moved, since the position itself does not round down when it falls.

If the position is already at the end, the result stays 0. It also stays 0 when the position is above the end and the first moving run rises, or when no held run moves, because then nothing shows a direction. A position below the end is counted as before. Tests should pin down both falling examples, an end inside a second falling run, and a rising stream already past its end. They should also pop the returned number of frames and check that the position has reached the end. The declaration's comment still limits the function to rising positions, so it will need a separate follow-up.

@@ -80,19 +80,33 @@
 
 int64_t AheadBuffer::FramesBefore(int64_t endPosition) const {
     int64_t frames = 0, position = position_;
+    // When the end lies below the position, the first run that moves tells whether the positions
+    // fall towards the end or have risen past it. Falling ones are negated, so that the loop below
+    // always sees them rise.
+    int64_t sign = 1;
+    for (size_t i = 0; i < markCount_ && position_ > endPosition; ++i) {
+        const int64_t markEnd = marks_[(markRead_ + i) % marks_.size()].endPosition;
+        if (markEnd != position_) {
+            sign = markEnd < position_ ? -1 : 1;
+            break;
+        }
+    }
+    position *= sign;
+    endPosition *= sign;
     for (size_t i = 0; i < markCount_; ++i) {
         const Mark &mark = marks_[(markRead_ + i) % marks_.size()];
+        const int64_t markEnd = mark.endPosition * sign;
         if (position >= endPosition)
             return frames;
-        if (mark.endPosition <= endPosition) {
+        if (markEnd <= endPosition) {
             frames += mark.frames;
-            position = mark.endPosition;
+            position = markEnd;
             continue;
         }
         // Inside this run: as many frames as Pop needs to move the position to the end.
-        const int64_t span = mark.endPosition - position;
-        // Rounded up because Pop rounds down: in a run of 4 frames from 0 to 10, a target of 6
-        // needs 3 frames, as 2 would reach just 5.
+        const int64_t span = markEnd - position;
+        // Rounded up because Pop rounds the distance moved down: in a run of 4 frames from 0 to 10,
+        // a target of 6 needs 3 frames, as 2 would reach just 5.
         return frames + std::min(mark.frames, (endPosition - position) * mark.frames / span +
                                                   ((endPosition - position) * mark.frames % span != 0));
     }
